An operator who wants pages read with a particular English model cannot be sure of getting it. Tesseract's own `TESSDATA_PREFIX` can be set, but if that folder has no usable model, the helper quietly goes on to the system folders and reads with whatever it finds there. Let the environment variable `OCR_TESSDATA_DIR` name the folder to take the model from. When it is set and not empty, the model must come from that folder, or loading must fail with a text that names the folder. When it is unset or empty, the model is looked for as today.

The model search has two stages today. `try_init(nullptr)` lets Tesseract use its own default, which the comment on `kTessdataDirs` describes as `TESSDATA_PREFIX` and then the compiled-in folder. If that fails, the loop walks the four entries of `kTessdataDirs` and stops at the first one that loads. This suits an installation where any English model will do, because it finds one wherever the distribution put it.

It does not suit someone who has placed a specific model in a folder of their own. The only way to point at that folder is `TESSDATA_PREFIX`, and for this code that is a first suggestion, not a decision. If the folder is mistyped or empty, `ok` is false after the first attempt and the loop goes on to the system folders. The reading then succeeds with a different model and `init` reports no failure. Confidences and recognised text can differ between models, so this mistake is hard to notice from the results.

I could make `TESSDATA_PREFIX` itself strict, but it belongs to Tesseract and other programs on the machine may share it. An installation that has a stale value there works today because of the fallback, and it would stop working. A separate variable, `OCR_TESSDATA_DIR`, leaves that behaviour alone and gives the strict meaning only to people who ask for it. A parameter on `init` would be the other natural route, but it would need a change to the declaration and to the callers, while the folder is a property of the machine and not of a single call.

Adding the named folder to the front of the existing list would be less work, but it would repeat the problem: a wrong name would again fall through to `/usr/share/tesseract-ocr/5/tessdata`. So when a folder is named, the first attempt gets that folder instead of `nullptr`, and the loop condition also requires that no folder is named. One attempt is made, and its outcome is final.

Handing the path to Tesseract is not quite enough to keep that promise. As far as I know, some Tesseract versions turn to the compiled-in folder when the data path they are given does not exist, and `Init` would then succeed with the wrong model. I therefore check first that the folder holds `eng.traineddata` as a regular file. The `std::error_code` overload of `std::filesystem::is_regular_file` fits here, because a missing or inaccessible folder should become a `VisionFailure` like every other load problem and not an exception.

The check also separates two failures that need different remedies. If the file is not found, the text names the variable, the folder and the file, which is what someone needs to correct a typo. If the file is there but Tesseract rejects it, for instance because it is damaged, the existing text gains " from " and the folder. When no folder is named, the text stays exactly "Tesseract could not load the eng model". Both failures drop `api_`, as the present failure branch does, so no half-initialised engine is left behind.

Take a machine with the distribution's model in `/usr/share/tesseract-ocr/5/tessdata` and an operator who means `/opt/models` but types `/opt/model`, which does not exist. With `TESSDATA_PREFIX=/opt/model`, the present lines end up with a system model, either from Tesseract's compiled-in folder or from the first entry of the loop, and `init` succeeds. With `OCR_TESSDATA_DIR=/opt/model`, the new lines return "OCR_TESSDATA_DIR names /opt/model, but no eng.traineddata was found there". With the name spelled correctly and a sound model in place, `try_init` receives `/opt/models` and nothing else is tried.

An empty value counts as unset. Service files and container definitions often pass a variable through even when it has no value, and an empty path would not name a folder anyway. In that case `named` is empty, `try_init` gets `nullptr` and the loop runs over the same four folders in the same order as now. A relative path is resolved against the working directory, which is ordinary behaviour and needs no special handling. The variable is read each time `init` runs, so a changed value takes effect at the next load and not in the middle of an engine's life.

Callers need no change. `recognition.cpp` already tests the result of `state.reader.init()`, and the failure still arrives as a `VisionFailure` with a description. The comment on `kTessdataDirs` does need to change, since those folders are no longer consulted in every case where the default has no model. The notes at the top of the file should also mention the choice, because they explain which model settings shape the reading.

A test should set the variable to an empty temporary directory and expect `init` to fail with a description that contains the directory, even where a system model is installed. A second case should put a junk file called `eng.traineddata` in that directory and expect the text that ends in " from " and the path. A third should set the variable to an empty string and expect the same outcome as with the variable unset.

@@ -9,6 +9,9 @@
 // page score alike in the orientation probe. The system and frequency dictionaries are not loaded,
 // so the reading is not corrected towards dictionary words: names and numbers come back as
 // printed, and an upside-down page does not read as accidental English.
+// The model is the one Tesseract finds by itself or else one from the usual system folders, unless
+// OCR_TESSDATA_DIR names the folder to take it from. Then loading uses that folder's model or
+// fails: another model could read the same page differently without anyone noticing.
 #include "tess_reader.h"
 
 #include <tesseract/baseapi.h>
@@ -17,13 +20,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace velmora::ocrhelper {
 
 namespace {
 
-// Where the English model is looked for when Tesseract's own default (TESSDATA_PREFIX, then the
-// compiled-in folder) has none.
+// The environment variable that names the folder to take the English model from. When it is set
+// and not empty, neither Tesseract's own default nor kTessdataDirs stands in for that folder.
+constexpr const char* kTessdataDirEnv = "OCR_TESSDATA_DIR";
+// The file in such a folder that holds the English model.
+constexpr const char* kModelFile = "eng.traineddata";
+
+// Where the English model is looked for when kTessdataDirEnv names no folder and Tesseract's own
+// default (TESSDATA_PREFIX, then the compiled-in folder) has none.
 constexpr std::array<const char*, 4> kTessdataDirs = {
     "/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
     "/usr/share/tessdata", "/usr/local/share/tessdata"};
@@ -47,6 +60,20 @@
 }
 
 PixelBox scaled_box(PixelBox b, double inv) { return {b.x * inv, b.y * inv, b.w * inv, b.h * inv}; }
+
+// The folder kTessdataDirEnv names; nothing when it is unset or empty.
+std::optional<std::string> named_tessdata_dir() {
+  const char* dir = std::getenv(kTessdataDirEnv);
+  if (dir == nullptr || dir[0] == '\0') return std::nullopt;
+  return std::string(dir);
+}
+
+// Whether the folder holds the English model's file. Checked before Tesseract is given a named
+// folder, because it may turn to its compiled-in folder when the given one does not exist.
+bool holds_model(const std::string& dir) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::path(dir) / kModelFile, ec);
+}
 
 }  // namespace
 
@@ -81,11 +108,22 @@
     return api_->Init(dir, "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) ==
            0;
   };
-  bool ok = try_init(nullptr);
-  for (size_t i = 0; !ok && i < kTessdataDirs.size(); ++i) ok = try_init(kTessdataDirs[i]);
+  const std::optional<std::string> named = named_tessdata_dir();
+  if (named && !holds_model(*named)) {
+    api_.reset();
+    return std::unexpected(VisionFailure{std::string(kTessdataDirEnv) + " names " + *named +
+                                         ", but no " + kModelFile + " was found there"});
+  }
+  bool ok = try_init(named ? named->c_str() : nullptr);
+  // A named folder is the only one tried.
+  for (size_t i = 0; !ok && !named && i < kTessdataDirs.size(); ++i) {
+    ok = try_init(kTessdataDirs[i]);
+  }
   if (!ok) {
     api_.reset();
-    return std::unexpected(VisionFailure{"Tesseract could not load the eng model"});
+    std::string description = "Tesseract could not load the eng model";
+    if (named) description += " from " + *named;
+    return std::unexpected(VisionFailure{std::move(description)});
   }
   // Tesseract's progress notes ("Estimating resolution", "Detected N diacritics") would fill
   // standard error on every page.
